The account tests spell out the enclosing accounts element by hand for every configuration they build, so the markup is repeated six times and hides what each case is about. Have that element written in a single place, with the tests giving just their account entries and checking the same configurations as today.

`configText` wraps its argument in the agent element beside the fixed socket entry, but leaves the accounts element to the caller. As a result, the successful load, the four entries of `bad` and the file permission test each write `<e name="accounts">` in front of their accounts and `</e>` behind them. In `bad` this matters most: the entries differ only in a name, a hash or a second account, and that difference sits between two identical pieces of markup. A forgotten closing tag there would also make the text malformed, so the case would be refused for the wrong reason.

I move the accounts element into `configText`. A second helper that only wraps the accounts would also remove the repetition, but then each use would have to nest two helpers that always go together. The parameter is already called `accounts`, so passing it just the account elements fits the name. Its comment has to change, because it currently says that the argument is placed directly inside the agent element.

The generated text stays the same byte for byte. For `account("operator", "")`, the `bad` entry today is the accounts element around one account with an empty hash, and `configText` puts that after the socket entry. Afterwards the entry is only the account element, and `configText` supplies the same opening tag after the socket entry and the same closing tag before the agent's. The repeated name case still puts two account elements inside one accounts element, which it needs in order to test a duplicate.

One visible difference is that `SCOPED_TRACE(accounts)` prints the entry without its wrapper when a check fails, which is shorter and still identifies the case. The other is that `configText` can no longer build a configuration without an accounts element. The uses I am changing all supply accounts, so nothing is lost. No expectation changes, and the existing checks already pin down both the accepted and the refused configurations, so I see no need for a new case.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Builds a whole configuration text with a fixed socket entry and the given accounts elements
-// inside the agent element.
+// Builds a whole configuration text whose agent element has a fixed socket entry and an accounts
+// element around the given account elements.
 std::string configText(const std::string& accounts)
 {
-    return "<qxl-message format=\"1\"><e name=\"agent\"><e name=\"socket\">/run/a.sock</e>" + accounts +
-           "</e></qxl-message>";
+    return "<qxl-message format=\"1\"><e name=\"agent\"><e name=\"socket\">/run/a.sock</e><e name=\"accounts\">" +
+           accounts + "</e></e></qxl-message>";
 }
 
 std::string account(const std::string& name, const std::string& hash)
@@ -75,8 +75,8 @@
 TEST(AgentAccounts, AreReadFromTheConfigurationAndKeptFromTheOperators)
 {
     QXLAgentConfig config;
-    ASSERT_EQ(0, config.loadText(configText("<e name=\"accounts\">" + account("operator", hashOf("tr0ub4dor&3")) +
-                                            account("backup", hashOf("correct horse")) + "</e>"),
+    ASSERT_EQ(0, config.loadText(configText(account("operator", hashOf("tr0ub4dor&3")) +
+                                            account("backup", hashOf("correct horse"))),
                                  "/etc"))
         << QXL::getErrorMessage();
     EXPECT_EQ(2u, config.accounts.size());
@@ -86,11 +86,10 @@
     // Each block must be refused with an error naming the account path: an empty name, a value
     // that is not a hash, an empty hash, and a repeated name.
     const std::string bad[] = {
-        "<e name=\"accounts\">" + account("", hashOf("tr0ub4dor&3")) + "</e>",
-        "<e name=\"accounts\">" + account("operator", "tr0ub4dor3") + "</e>",
-        "<e name=\"accounts\">" + account("operator", "") + "</e>",
-        "<e name=\"accounts\">" + account("operator", hashOf("tr0ub4dor&3")) +
-            account("operator", hashOf("correct horse")) + "</e>",
+        account("", hashOf("tr0ub4dor&3")),
+        account("operator", "tr0ub4dor3"),
+        account("operator", ""),
+        account("operator", hashOf("tr0ub4dor&3")) + account("operator", hashOf("correct horse")),
     };
     for (const std::string& accounts : bad) {
         SCOPED_TRACE(accounts);
@@ -108,7 +107,7 @@
 {
     agenttest::TempDir dir;
     const std::string path = dir.file("agent.xml");
-    ASSERT_EQ(0, QXL::str2file(path, configText("<e name=\"accounts\">" + account("operator", hashOf("x1")) + "</e>")));
+    ASSERT_EQ(0, QXL::str2file(path, configText(account("operator", hashOf("x1")))));
     // With 0644 others can read the file, so loading fails with a message naming chmod 600; after
     // the mode is tightened to 0600, the same file loads.
     ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
